A BOX item always gets an outline, and that outline always has the same colour as the box text, because both come from ColourRight. A red panel with white text therefore has a white frame, and a plain panel without a frame is impossible. BOX should accept a `border-color` option, written like `fill-color` and allowing variables and expressions. Black must work as an outline colour, and `none`, in any letter case, should leave the outline out while the fill still covers the full box. Without the option, or with text that is no colour, boxes must look as they do today.

DrawBox sets its pen from item.ColourRight before drawing the rounded rectangle, and it sets the pen from item.ColourRight again before drawing the text. One configured colour therefore decides both the frame and the lettering. The fill has its own option, but the frame has none, and no value removes it. The need is a separate setting for the outline, with the text left on ColourRight.

I read this setting inside DrawBox, where the fill colour is already read, so no signature changes and TextLayout.cpp keeps calling DrawBox as it does now. The text goes through the same `expanded` lambda as `fill-color`, so a user variable or an expression can supply the outline colour too. That makes the comment in the lambda, which lists only the width, fill colour and display text, incomplete, so I reword it. I assume the configuration reader stores option names it does not know, as the generic option store suggests, but that still has to be checked.

The present fill code converts the text with HtmlColorToBgr, parses it as hexadecimal and replaces anything unparsable or outside 24 bits with 0. The outline needs the same parsing with a different fallback, so I move the parsing into a small helper that takes the default as a parameter. The fill passes 0 and behaves as before. The outline passes item.ColourRight, so a missing option, an empty text or a misspelt colour gives the frame that is drawn today. ParseBgrColor in Colors.h looks close, but its header does not say whether it accepts exactly the same texts, and I do not want to change which fills are accepted.

Black needs care. For the fill, 0 means that nothing is painted inside, and that rule stays. If I treated the outline the same way, `#000000` would silently mean no frame, although a black frame is an obvious thing to ask for. Removing the frame therefore gets its own word, `none`, compared without regard to case. A separate boolean option would also work, but then a colour and a switch could contradict each other, and a single option avoids that.

The geometry depends on whether a pen is in use. The rectangle is currently shrunk by one pixel in width and height, because the one-pixel outline runs along the edge and paints the last column and row itself. With Qt::NoPen nothing paints those pixels, so the shrunken rectangle would leave the filled panel one pixel short on the right and at the bottom. Without an outline I therefore pass the full box to drawRoundedRect, and with an outline I keep the adjusted rectangle.

Take a box at 10, 20 that is 100 wide and 40 high after scaling, with square corners, `fill-color` set to `#FF0000` and a white ColourRight. Under the present lines the fill text becomes `0000FF`, which parses to 255, so the inside is red and the frame is white, including the pixel at 109, 59. If `border-color` is `#000000`, the present code ignores it and that pixel stays white. Under the new lines the outline value is 0 and the pixel is black, while the text stays white.

With `border-color` set to `None`, the same box has no frame, and red reaches column 109 and row 59. If the fill is also 0, only the display text appears, which is a reasonable result for a bare text block. The text code sets its own pen after the rectangle is drawn, so Qt::NoPen does not carry over into the lettering. The returned height does not depend on the outline at all.

Tests should pin the corner and edge pixels for four cases: no option, a valid colour, black, and `none` in mixed case. For `none`, the last column and row matter most, because a shrunken fill would show there. An unparsable outline colour should give the same image as no option. A box that has text should show that the lettering keeps ColourRight when the outline has another colour.

@@ -3,8 +3,8 @@
  * TImageRequest. FlowingImagePlace uses that request to fit a picture into a text row between the
  * label and value columns, and counts the rows the picture covers. PositionedImageRect sizes a
  * picture anchored at an explicit point, and DrawPicture paints into either kind of rectangle.
- * DrawBox reads, expands and scales its own options, then paints an outlined or filled box with
- * optional wrapped text.
+ * DrawBox reads, expands and scales its own options, then paints a box with optional wrapped text.
+ * The box can be filled, and it has an outline unless border-color is "none".
  */
 #include "display/PictureItems.h"
 
@@ -43,6 +43,15 @@
     if (!ok)
         throw std::runtime_error(QStringLiteral("option %1 is no integer").arg(key).toStdString());
     return v;
+}
+
+// Reads a colour of a BOX item, written as "#RRGGBB" or as a hexadecimal BGR value. Text that does
+// not parse, or a value outside 24 bits, gives the default.
+qint32 BoxColor(const QString &text, qint32 def)
+{
+    bool ok = false;
+    const qint64 v = HtmlColorToBgr(text).toLongLong(&ok, 16);
+    return (ok && v >= 0 && v <= 0xFFFFFF) ? qint32(v) : def;
 }
 
 } // namespace
@@ -167,7 +176,7 @@
 int DrawBox(QPainter &painter, const TConfigItem &item, int x, int y, int fullWidth)
 {
     auto expanded = [&](const char *name) {
-        // Width, fill colour and display text go through user-variable replacement and then
+        // Width, both colours and display text go through user-variable replacement and then
         // expression evaluation before they are used.
         return EvaluateExpressions(ReplaceUserVariables(OptionText(item, QLatin1String(name))));
     };
@@ -180,12 +189,13 @@
     width = width == -1 ? fullWidth : ScaleValue(width);
     const int height = ScaleValue(IntOption(item, "height", 0));
     const int r = ScaleValue(EvalInt(OptionText(item, QStringLiteral("r"), QStringLiteral("0")), 0));
-    const QString fillText = HtmlColorToBgr(expanded("fill-color").trimmed());
-    // The fill is parsed as a hexadecimal BGR value. Anything that does not parse, or falls
-    // outside 24 bits, becomes 0, which draws an outline only.
-    qint64 fill = fillText.toLongLong(&ok, 16);
-    if (!ok || fill < 0 || fill > 0xFFFFFF)
-        fill = 0;
+    // A fill that is no colour becomes 0, which leaves the inside unpainted.
+    const qint32 fill = BoxColor(expanded("fill-color").trimmed(), 0);
+    // The outline takes the colour of the text unless border-color gives another one; "none"
+    // leaves the outline out. Unlike the fill, the outline can be black.
+    const QString borderText = expanded("border-color").trimmed();
+    const bool outlined = borderText.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
+    const qint32 border = BoxColor(borderText, item.ColourRight);
     int left = x;
     const QChar l = item.Align.toLower();
     if (l == QLatin1Char('c'))
@@ -195,11 +205,13 @@
     const QRect box(left, y, width, height);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(BgrToColor(item.ColourRight));
-    // Black cannot fill: 0 means an outline only.
-    painter.setBrush(fill == 0 ? QBrush(Qt::NoBrush) : QBrush(BgrToColor(qint32(fill))));
-    // The outline as the pixels of the rectangle's edge, the corners rounded by r.
-    painter.drawRoundedRect(QRectF(box).adjusted(0, 0, -1, -1), r / 2.0, r / 2.0);
+    painter.setPen(outlined ? QPen(BgrToColor(border)) : QPen(Qt::NoPen));
+    // Black cannot fill: 0 means no fill.
+    painter.setBrush(fill == 0 ? QBrush(Qt::NoBrush) : QBrush(BgrToColor(fill)));
+    // The outline is the pixels of the rectangle's edge, so its path ends one pixel early. Without
+    // an outline the fill itself has to reach the last column and row. r rounds the corners.
+    const QRectF shape = outlined ? QRectF(box).adjusted(0, 0, -1, -1) : QRectF(box);
+    painter.drawRoundedRect(shape, r / 2.0, r / 2.0);
     // The display text splits on the two-character sequence backslash n. A single empty piece
     // means there is no text to draw.
     const QStringList lines = expanded("display").split(QStringLiteral("\\n"));
